When the killed-saves test in the edit CLI tests fails, the failure names only the number of the kill. The delays come from an unseeded generator, so the run cannot be repeated, and the damaged dataset is deleted with its folder. The number of kills is also fixed at 20.

Let the environment set the number of kills (`KESTRUNE_KILL_TEST_KILLS`) and the seed (`KESTRUNE_KILL_TEST_SEED`), and let `KESTRUNE_KILL_TEST_KEEP` keep the folder when a kill leaves a damaged file. Report the seed, and give the delay on such a failure. With nothing set, the defaults stay, and `KESTRUNE_KILL_TEST_MB` works as before.

The killed-saves test starts `edit --write`, waits a random time, sends SIGKILL, and checks that the SHA-1 of the dataset is one of two known hashes. The wait is drawn from `QRandomGenerator::global()`, whose seed the test neither chooses nor learns. The bound is `save_ms * 5 / 4 + 1`, where `save_ms` is the measured time of one complete save.

If the hash check fails, the message is only "kill 13" or similar. It gives neither the delay nor anything from which the delay could be computed. This test looks for a narrow window in the save path, so a failure may be rare, and the moment of the kill is the most useful fact about it. At present that fact is lost as soon as the assertion fires.

The second loss is the file itself. The dataset lives in the fixture's `QTemporaryDir`, which removes its folder when it is destroyed. Whether the damaged file is truncated, empty or a mixture of both versions would say much about the cause, but nobody gets to look at it.

The third limit is the constant 20 in the loop. Somebody who changes the save path would want several hundred kills, perhaps on a smaller file, while an ordinary run should stay short. The size can already be set through `KESTRUNE_KILL_TEST_MB`, so the environment is the natural place for the other settings too. `QTEST_GUILESS_MAIN` owns the command line, and arguments of my own would have to be kept apart from the QtTest ones.

I gather the values in a `KillSettings` struct that `read_kill_settings` fills. Size and kill count follow the rule that the size has today: a value counts only when `qEnvironmentVariableIntValue` gives more than 0, and otherwise the default of 200 MB or 20 kills applies. So "50" for the size still gives 50, and "many" still gives 200.

The seed needs different treatment, because 0 is a valid seed and values above the range of `int` are valid as well. I parse it with `toUInt` and keep it as a `std::optional<quint32>`, which is empty when the variable is missing or is not a number. The test then draws a seed from the global generator, so an ordinary run still kills at new moments each time. The seed in use is printed before the first kill, which also exposes a mistyped value.

Simply seeding a generator and leaving `bounded` in the loop would nearly do. However, a replay probably measures a slightly different `save_ms`, and I do not want repeatability to rest on how `bounded` maps its range. Instead, `kill_moments` draws a fraction in [0, 1) for each kill and multiplies it by the span. The same seed therefore always gives the same fractions, and the delays stretch with the speed of the machine.

For example, with `save_ms` at 400 the present code calls `bounded(501)` and gets some value from 0 to 500 that cannot be had again on purpose. Under the new code the span is also 501, and a drawn fraction of 0.5 gives 250 ms. If the replay runs where a save takes 4000 ms, the span is 5001 and the same fraction gives 2500 ms, still close to the same part of the save. The range itself is unchanged, so some saves can still end before their kill.

This is not an exact replay of the interleaving. Scheduling and disk load still vary, and `qWait` works in whole milliseconds. A seed brings a run back to the same neighbourhood, and a large kill count helps from there. Since the moments are drawn in order, a longer run with the same seed begins with the same fractions as a shorter one, so raising the count does not lose the kill that failed.

On a failed hash check the message now holds the kill number, the delay and the seed. With seed 7 and a 250 ms delay, what reads "kill 13" today becomes "kill 13 after 250 ms, seed 7". If `KESTRUNE_KILL_TEST_KEEP` is above 0, the test calls `setAutoRemove(false)` on the folder and adds its path to the message. I leave this off by default, because the dataset is about 200 MB and repeated failures would quietly fill the temporary directory.

I considered keeping the folder from `cleanup()` whenever a test has failed. That would apply to the other test functions too, although the variable is named for the kill test. Setting it at the hash check ties it to the one failure in which the file on disk is the evidence. The comparisons after the loop keep their present behaviour.

The settings deserve a test of their own, since a replay that silently ignores its seed would mislead. `kill_settings` covers nothing set, every variable set, and values that cannot be used. The row with every variable set uses 4294967295 as the seed, because that value would not survive being read as an `int`. The test must not disturb variables given for the real run, because the kill test comes after it, so a small `EnvValue` guard restores what was there.

A second test pins down what makes a seed useful. The same arguments give the same list, another seed gives another list, and fifty kills begin with the moments of twenty. Every moment for a 400 ms save lies between 0 and 500. A 4000 ms save gives ten times those moments to within one unit after division by ten: the two products differ by less than 1 before rounding down, so the integers differ by at most 1.

These additions start no process, so they cost almost nothing beside the kill test. The final count currently prints "of 20" as fixed text, which would be wrong for any other setting, so it takes the configured number. The comment at the top of the file names the four variables, since a person running the tests would otherwise have to find them in the code.

@@ -1,6 +1,11 @@
 // kestrune-cli edit, run as a user runs it: the operations in order, refusals and bad
 // usage, --write through the window's save path, the rebuild of every example line,
 // and saves killed at random moments.
+//
+// The environment may set, for the killed saves: KESTRUNE_KILL_TEST_MB (the size of the
+// file), KESTRUNE_KILL_TEST_KILLS (how many saves are killed), KESTRUNE_KILL_TEST_SEED
+// (the seed a run printed, to kill at the same moments again) and
+// KESTRUNE_KILL_TEST_KEEP=1 (keep the folder when a kill leaves a damaged file).
 
 #include "cli_runner.h"
 #include "files_fixture.h"
@@ -44,6 +49,9 @@
     void write_then_scan_and_show_agree();
     void rebuilt_is_the_line_data();
     void rebuilt_is_the_line();
+    void kill_settings_data();
+    void kill_settings();
+    void kill_moments_follow_the_seed();
     void killed_saves_leave_old_or_new_file();
 
 private:
@@ -75,6 +83,73 @@
     hash.addData(&file);
     return hash.result();
 }
+
+// What the environment sets for the killed saves; a value that is missing or cannot be
+// used leaves the default.
+struct KillSettings {
+    int megabytes = 200;
+    int kills = 20;
+    std::optional<quint32> seed;  // absent: the run draws one
+    bool keep_damaged = false;
+};
+
+KillSettings read_kill_settings()
+{
+    KillSettings settings;
+    if (const int megabytes = qEnvironmentVariableIntValue("KESTRUNE_KILL_TEST_MB"); megabytes > 0) {
+        settings.megabytes = megabytes;
+    }
+    if (const int kills = qEnvironmentVariableIntValue("KESTRUNE_KILL_TEST_KILLS"); kills > 0) {
+        settings.kills = kills;
+    }
+    bool is_number = false;
+    const quint32 seed = qgetenv("KESTRUNE_KILL_TEST_SEED").toUInt(&is_number);
+    if (is_number) {
+        settings.seed = seed;
+    }
+    settings.keep_damaged = qEnvironmentVariableIntValue("KESTRUNE_KILL_TEST_KEEP") > 0;
+    return settings;
+}
+
+// When each save is killed, in ms after its start: a random part of a save's time and a
+// quarter more, so that some saves end first. The parts depend on the seed alone.
+QList<int> kill_moments(quint32 seed, int kills, qint64 save_ms)
+{
+    QRandomGenerator generator(seed);
+    const double span = static_cast<double>(save_ms * 5 / 4 + 1);
+    QList<int> moments;
+    for (int i = 0; i < kills; ++i) {
+        moments << static_cast<int>(generator.generateDouble() * span);
+    }
+    return moments;
+}
+
+// Sets an environment variable for the life of the object; an empty value unsets it.
+class EnvValue {
+public:
+    EnvValue(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        put(!value.isEmpty(), value);
+    }
+    ~EnvValue() { put(was_set_, old_); }
+    EnvValue(const EnvValue&) = delete;
+    EnvValue& operator=(const EnvValue&) = delete;
+
+private:
+    void put(bool set, const QByteArray& value)
+    {
+        if (set) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool was_set_;
+    QByteArray old_;
+};
 
 }  // namespace
 
@@ -324,12 +399,64 @@
     }
 }
 
+void TestEditCli::kill_settings_data()
+{
+    QTest::addColumn<QByteArray>("megabytes");
+    QTest::addColumn<QByteArray>("kills");
+    QTest::addColumn<QByteArray>("seed");
+    QTest::addColumn<QByteArray>("keep");
+    QTest::addColumn<int>("expected_megabytes");
+    QTest::addColumn<int>("expected_kills");
+    QTest::addColumn<qint64>("expected_seed");  // -1: none given
+    QTest::addColumn<bool>("expected_keep");
+
+    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << QByteArray()
+                                 << 200 << 20 << qint64(-1) << false;
+    QTest::newRow("all set") << QByteArray("50") << QByteArray("300") << QByteArray("4294967295") << QByteArray("1")
+                             << 50 << 300 << qint64(4294967295) << true;
+    QTest::newRow("not usable") << QByteArray("many") << QByteArray("-3") << QByteArray("seed") << QByteArray("0")
+                                << 200 << 20 << qint64(-1) << false;
+}
+
+void TestEditCli::kill_settings()
+{
+    QFETCH(QByteArray, megabytes);
+    QFETCH(QByteArray, kills);
+    QFETCH(QByteArray, seed);
+    QFETCH(QByteArray, keep);
+    const EnvValue megabytes_set("KESTRUNE_KILL_TEST_MB", megabytes);
+    const EnvValue kills_set("KESTRUNE_KILL_TEST_KILLS", kills);
+    const EnvValue seed_set("KESTRUNE_KILL_TEST_SEED", seed);
+    const EnvValue keep_set("KESTRUNE_KILL_TEST_KEEP", keep);
+    const KillSettings settings = read_kill_settings();
+    QTEST(settings.megabytes, "expected_megabytes");
+    QTEST(settings.kills, "expected_kills");
+    const qint64 read_seed = settings.seed ? static_cast<qint64>(*settings.seed) : qint64(-1);
+    QTEST(read_seed, "expected_seed");
+    QTEST(settings.keep_damaged, "expected_keep");
+}
+
+void TestEditCli::kill_moments_follow_the_seed()
+{
+    const QList<int> moments = kill_moments(7, 20, 400);
+    QVERIFY(moments.size() == 20);
+    QCOMPARE(kill_moments(7, 20, 400), moments);
+    QVERIFY(kill_moments(8, 20, 400) != moments);
+    // A longer run begins with the moments of a shorter one.
+    QCOMPARE(kill_moments(7, 50, 400).mid(0, 20), moments);
+    // Where a save takes ten times as long, it is killed at the same part of it.
+    const QList<int> slower = kill_moments(7, 20, 4000);
+    for (int i = 0; i < 20; ++i) {
+        QVERIFY(moments.at(i) >= 0 && moments.at(i) <= 500);
+        QVERIFY(qAbs(slower.at(i) / 10 - moments.at(i)) <= 1);
+    }
+}
+
 void TestEditCli::killed_saves_leave_old_or_new_file()
 {
+    const KillSettings settings = read_kill_settings();
     // A file of some hundred MB, the edited line in its middle.
-    const int megabytes = qEnvironmentVariableIntValue("KESTRUNE_KILL_TEST_MB") > 0
-                              ? qEnvironmentVariableIntValue("KESTRUNE_KILL_TEST_MB")
-                              : 200;
+    const int megabytes = settings.megabytes;
     QByteArray block;
     for (int i = 0; block.size() < 1024 * 1024; ++i) {
         block += "{\"messages\": [{\"role\": \"user\", \"content\": \"question " + QByteArray::number(i)
@@ -364,12 +491,15 @@
 
     int current = 0;
     int completed = 0;
-    for (int kill = 0; kill < 20; ++kill) {
+    const quint32 seed = settings.seed.value_or(QRandomGenerator::global()->generate());
+    qInfo("killing %d saves, KESTRUNE_KILL_TEST_SEED=%u", settings.kills, seed);
+    const QList<int> moments = kill_moments(seed, settings.kills, save_ms);
+    for (int kill = 0; kill < settings.kills; ++kill) {
         const int target = 1 - current;
         QProcess process;
         process.start(QStringLiteral(KESTRUNE_CLI_PATH), {"edit", path, middle, "--set-line", versions[target], "--write"});
         QVERIFY(process.waitForStarted());
-        QTest::qWait(static_cast<int>(QRandomGenerator::global()->bounded(static_cast<quint32>(save_ms * 5 / 4 + 1))));
+        QTest::qWait(moments.at(kill));
         // A save that already ended has no process left to kill (and a pid of 0 would
         // name this test's own process group).
         const qint64 pid = process.processId();
@@ -378,13 +508,19 @@
         }
         process.waitForFinished(60000);
         const QByteArray now = sha1_of(path);
-        QVERIFY2(now == hashes[current] || now == hashes[target], qPrintable(QStringLiteral("kill %1").arg(kill)));
+        const bool old_or_new = now == hashes[current] || now == hashes[target];
+        QString failure = QStringLiteral("kill %1 after %2 ms, seed %3").arg(kill).arg(moments.at(kill)).arg(seed);
+        if (!old_or_new && settings.keep_damaged) {
+            dir_->setAutoRemove(false);
+            failure += QStringLiteral(", kept in ") + dir_->path();
+        }
+        QVERIFY2(old_or_new, qPrintable(failure));
         if (now == hashes[target]) {
             current = target;
             ++completed;
         }
     }
-    qInfo("%d of 20 killed saves had already finished", completed);
+    qInfo("%d of %d killed saves had already finished", completed, settings.kills);
 
     // A temporary file a kill left behind is hidden and not a dataset name, so the
     // browser's "*.jsonl" filter never lists it; the next save clears it.
